When an icon file opens but reading it then fails, for instance because the path names a directory, readIconFile has no handling for the failure. Depending on the standard library, the tool can die on an uncaught exception instead of returning false. A read failure that the stream reports should give a message with the tool's name and the path, and a false return, like the other bad inputs.

The present code checks the stream once, right after opening it, and prints "cannot be read" if that fails. It then builds bytes from a pair of std::istreambuf_iterator<char>. Those iterators talk to the stream buffer directly and bypass the istream, so a read error never reaches the state of in. With libstdc++, the file buffer reports such an error by throwing std::ios_base::failure, and nothing around the construction of bytes catches it. Both appicon and iconsheet call the function as a plain condition and return 1 on false, so an escaping exception probably ends the tool through std::terminate.

The easiest way to get there is a directory as the path. On Linux a directory can be opened for reading, so if (!in) lets it pass, and the first actual read fails. Today, with libstdc++, that call throws out of readIconFile. With the new code, in.read catches the exception and sets badbit, readToEnd returns false, and the user sees, for iconsheet and the path icons, "iconsheet: icons: reading failed before the end of the file". The function then returns false as its callers expect.

Checking in.bad() after the existing construction would not help, because the iterators do not set it and the exception would already have left the function. A try block around the construction would work, but it would handle only the throwing case and leave the stream state unused. Reading through istream::read is the better fit, because the library itself turns a buffer exception into badbit as long as the stream's exception mask is left at its default, which it is here. The cost is a small loop over a 4096-byte chunk, which also makes the remark about the extra parentheses unnecessary, along with <iterator>.

The loop has to tell a normal end from a failure. A last, short read sets both eofbit and failbit, so testing in.fail() would reject good files; only badbit counts. For a file of 918 bytes, the first read delivers 918 through gcount, the loop stops, bad() is false, and bytes holds the same 918 values as today. An empty file yields a gcount of 0 and no badbit, so it still reaches the bytes.empty() check and the message "holds no icon". A file of exactly 4096 bytes takes a second read that delivers nothing, which is harmless.

One limit remains: a library whose file buffer reports a read error as a plain end of file gives the istream nothing to notice, so such a directory still ends up as "holds no icon". A test should pass a directory and pin down the false return without an exception, leaving the exact message open for that reason. It should also read a valid file longer than 4096 bytes, so that a chunk boundary falls inside the data, and compare the icons with the expected ones.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 
 namespace icon_drawing {
 
@@ -38,6 +38,19 @@
     {63, 63, 63},
 }};
 
+// Appends what is left of the stream to bytes; false when reading fails before the end of the file.
+// It goes through istream::read because that turns an exception of the stream buffer into badbit,
+// whereas an istreambuf_iterator would let the exception escape to the caller.
+bool readToEnd(std::istream& in, std::vector<std::uint8_t>& bytes) {
+  std::array<char, 4096> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  // The short read at the end of the file sets eofbit and failbit; only badbit means an error.
+  return !in.bad();
+}
+
 }  // namespace
 
 // Messages start with the tool's name. icons is changed only after the size check has passed.
@@ -47,9 +60,12 @@
     std::cerr << tool << ": " << path << ": cannot be read\n";
     return false;
   }
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opening can succeed where reading does not, for example on a directory.
+  std::vector<std::uint8_t> bytes;
+  if (!readToEnd(in, bytes)) {
+    std::cerr << tool << ": " << path << ": reading failed before the end of the file\n";
+    return false;
+  }
   if (bytes.empty()) {
     std::cerr << tool << ": " << path << ": holds no icon\n";
     return false;
